The live-path benchmark repeats its own measuring rules. The card download and the page read each spell out the line-time formula, the conversion of elapsed time to milliseconds and the rule that the lowest time is kept. The live-frames and page-read cases each build the same chain of state manager, event sink and protocol over the simulated line. A correction to one copy can miss the other, and the figures would then no longer be comparable. Each of these rules should stand in one place, with the reported figures, counters and failure behaviour unchanged.

The benchmark exists to set a measured time beside the line time of the same exchange, so the two numbers have to be formed the same way wherever they appear. At present `BM_CardDownload` and `BM_PageRead` each form them by hand. Both compute a character count times 10.0 times 1000.0 divided by the baud rate, and both write out a `std::chrono::duration<double, std::milli>` expression to get the elapsed milliseconds.

The rule for the best time is repeated even more often. The card function tests `f.ms == 0 || ms < f.ms`, the page loop tests `best == 0 || ms < best`, and the code after that loop tests `g_pages.ms == 0 || best < g_pages.ms`. In all three, 0 means that no time is held yet. That convention has to be read out of each condition, because nothing states it. After the test, both functions also assign `lineMs` and `count` to the shared figures one by one.

The third repetition is the set-up of the protocol. `BM_LiveFrames` and `BM_PageRead` both declare an `ECUStateMgr`, a `wxEvtHandler` named `sink` and a `QuorProtocol` that receives a new `ECUStateMgrEventDtor` pointing at the first two. The three lines are identical, and their order matters: the protocol owns the event-posting manager, which holds pointers to the other two objects. They must therefore outlive it.

For the figures, a member function on `LineFigures` is the natural place, since the struct already holds exactly the three values that are assigned. `take` receives a run's time, line time and count. It replaces `ms` when `ms` is 0 or the new time is lower, and always stores the other two. That matches the present code, where only the time is conditional. The comment on `take` says what 0 means, so the convention is finally written down next to the test that uses it.

The line time becomes a small free function, `lineTimeMs`, which takes the characters and the baud rate. I keep the order of the multiplications and the division, so the double result is the same as today. The card's byte count is a `size_t` that the present expression converts to double implicitly. I convert it explicitly at the call, which gives the same value.

For the elapsed time I need no new function. `SimLine.h` already declares `msSince`, which takes a steady-clock time point and returns the milliseconds since then as a double, computed with the same duration type. `Clock` in this file is an alias for that clock, so `msSince(start)` fits both places directly. A local copy would only move the duplication.

The protocol chain becomes a struct, `LineProtocol`, built from a `SimLine`. A function returning a `QuorProtocol` would not do: the class cannot be copied, and the state manager and the sink would still have to live somewhere in the caller. As members declared in the order `stateMgr`, `sink`, `protocol`, they are constructed in that order and destroyed in reverse, just as the locals are now. The object also takes the position of those locals in both functions, so its lifetime relative to the line, to the ring in one case and to the model in the other stays as it is.

The page read needs some care about when a result is published. Today the loop collects into the local `best`, and a failed read returns before `g_pages` is touched. If the loop called `take` on `g_pages` directly, a run whose fourth pass fails would already have left the times of its first three passes there. So I keep a local `LineFigures run` in the loop and hand its time to `g_pages` only after the loop has finished. I pass `lineMs` and the page count again at that point rather than reading them from `run`, so the final assignment does not depend on the loop body having executed.

The card download has a different subtlety: `ms` is overwritten on each pass, and only the last value reaches `g_card`. Moving the call into the loop would change which time is kept if a run ever makes several passes. Whether the last or the best pass should count is a separate question, so `take` goes after the loop, where the present test stands. A failed download still returns before `g_card` gains an entry for that baud rate.

Suppose a card run at 9600 baud exchanges 4160 bytes. The present expression gives 4160 times 10 times 1000 divided by 9600, which is about 4333.3 ms, and `lineTimeMs(4160.0, 9600)` performs the same operations and gives the same number. Now suppose three page passes take 12.0, 10.5 and 11.0 ms while `g_pages.ms` holds 10.8 from an earlier repetition. Today `best` goes from 0 to 12.0 and then to 10.5, the 11.0 is ignored, and 10.5 replaces 10.8. With `take`, `run.ms` passes through the same values and `g_pages.ms` also ends at 10.5. If `g_pages.ms` were 10.2 instead, it would stay at 10.2 both ways.

I leave the live-frames rate alone. Its best value is a maximum of frames per second, not a minimum of milliseconds, so pressing it into `take` would need a direction argument and make the shared rule harder to read. That function only gains the common protocol set-up, and its input is given `&ecu.protocol` where it was given `&protocol`.

The program is itself a benchmark, so the useful check is that it builds and that its counters keep their meaning: `line_ms` must be the same for the same bytes and baud rate. If a test of the figures were written, it should pin down that the first time is accepted over 0, that a slower time leaves `ms` alone while `lineMs` and `count` are still stored, and that a failed page pass leaves the shared figures untouched. The name `lineTimeMs` also has to be free in the headers included here, which is probably so, but the first build will settle it.

@@ -66,7 +66,40 @@
     double ms = 0;
     double lineMs = 0;
     int count = 0;
+
+    // Takes a run's figures, its time only when it is the best so far
+    // (ms is 0 before the first): the machine is shared.
+    void take(double runMs, double runLineMs, int runCount)
+    {
+        if (ms == 0 || runMs < ms) {
+            ms = runMs;
+        }
+        lineMs = runLineMs;
+        count = runCount;
+    }
 };
+
+// The milliseconds chars characters of ten bits take on the line.
+double lineTimeMs(double chars, int baud)
+{
+    return chars * 10.0 * 1000.0 / baud;
+}
+
+// The protocol over a line's port. The events its state detection posts
+// go to a sink that handles none. The protocol goes first: its state
+// manager points at the other two.
+struct LineProtocol
+{
+    explicit LineProtocol(SimLine& line)
+        : stateMgr(line.port.get()), protocol(line.port.get(), new ECUStateMgrEventDtor(&stateMgr, &sink))
+    {
+    }
+
+    ECUStateMgr stateMgr;
+    wxEvtHandler sink;
+    QuorProtocol protocol;
+};
+
 // By baud rate.
 std::map<int, LineFigures> g_card;
 LineFigures g_pages;
@@ -132,15 +165,13 @@
 {
     const int baud = static_cast<int>(state.range(0));
     SimLine line(DEVICE_N3, STATE_RUNTIME, baud, baud);
-    ECUStateMgr stateMgr(line.port.get());
-    wxEvtHandler sink;
-    QuorProtocol protocol(line.port.get(), new ECUStateMgrEventDtor(&stateMgr, &sink));
+    LineProtocol ecu(line);
     RingBuffer ring(4, RTDataRawInputBase::RECORD_SIZE);
     SyncObj sync;
     GPSData gps;
     RTDataRawLogger logger(&gps);
     RTDataMgrFacade mgr;
-    auto* input = new RTDataInputRingBufferEcu(&ring, &g_description, &sync, &protocol, &logger, &gps);
+    auto* input = new RTDataInputRingBufferEcu(&ring, &g_description, &sync, &ecu.protocol, &logger, &gps);
     mgr.addInput(input);
     mgr.selectInput(INPUT_TYPE_ECU);
     FrameCounter viewer;
@@ -202,7 +233,7 @@
         RTDataRawLogger raw;
         const auto start = Clock::now();
         const int result = logger.save(&raw);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         if (result != MMCLogger::DONE || logger.getBlocksWritten() != blocks) {
             state.SkipWithError("download failed");
@@ -211,16 +242,11 @@
         // Bytes both ways on the line.
         const SimTranscript& t = line.unit.transcript();
         const size_t bytes = t.joined(SimTranscript::RECEIVED).size() + t.joined(SimTranscript::REPLY).size();
-        lineMs = bytes * 10.0 * 1000.0 / baud;
+        lineMs = lineTimeMs(static_cast<double>(bytes), baud);
         raw.close();
         wxRemoveFile(raw.getFileName());
     }
-    LineFigures& f = g_card[baud];
-    if (f.ms == 0 || ms < f.ms) {
-        f.ms = ms;
-    }
-    f.lineMs = lineMs;
-    f.count = blocks;
+    g_card[baud].take(ms, lineMs, blocks);
     state.counters["line_ms"] = lineMs;
 }
 
@@ -236,11 +262,9 @@
         return;
     }
     line.unit.tuningPages().setLayout(layout, burn);
-    ECUStateMgr stateMgr(line.port.get());
-    wxEvtHandler sink;
-    QuorProtocol protocol(line.port.get(), new ECUStateMgrEventDtor(&stateMgr, &sink));
+    LineProtocol ecu(line);
     STDataModelSerial model(&g_description);
-    STDataION3 io(&g_description, &protocol);
+    STDataION3 io(&g_description, &ecu.protocol);
     io.setModel(&model);
     // The pages' read commands out and their bytes back.
     const ControllerDescriptor& paging = g_description.getControllerDescriptor();
@@ -249,26 +273,21 @@
         const int p = paging.getPageActivate(static_cast<size_t>(i));
         chars += static_cast<double>(paging.getPageReadCommand(p).length() + paging.getPageSize(p));
     }
-    const double lineMs = chars * 10.0 * 1000.0 / PAGES_BAUD;
-    double best = 0;
+    const double lineMs = lineTimeMs(chars, PAGES_BAUD);
+    // Reaches g_pages only when every pass read its pages.
+    LineFigures run;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool read = io.readAll();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         if (!read || !io.failedPages().empty()) {
             state.SkipWithError("pages not read");
             return;
         }
-        if (best == 0 || ms < best) {
-            best = ms;
-        }
-    }
-    if (g_pages.ms == 0 || best < g_pages.ms) {
-        g_pages.ms = best;
-    }
-    g_pages.lineMs = lineMs;
-    g_pages.count = paging.getNPages();
+        run.take(ms, lineMs, paging.getNPages());
+    }
+    g_pages.take(run.ms, lineMs, paging.getNPages());
     state.counters["line_ms"] = lineMs;
 }
 
